The sizes of the node and leaf records are written as bare numbers throughout the benchmark. The 16-byte input record and the 48-byte output record are spelled out again in sizing the outputs, splitting the records over the threads and writing them. Nothing in the code says that 48 is the input record plus a 32-byte hash, so a slip in one place would give a wrong floor without any error. State the record layout once and have these steps rest on it. Output sizes, the bytes written and the order of the work must stay the same.

The record layout of this benchmark exists only as literals. `writeRecords` multiplies by 16 and 48 for the starting offsets, for both `reach` calls and for the copy, and then fills 32 bytes starting 16 bytes into the output record. The calls to `mapOutput` compute `nodes.size / 16 * 48` and `leaves.size / 16 * 48`, and the worker threads divide by 16 again to get the record counts that they split. These numbers are all one fact, which is that an output record is its input record followed by a hash, but the code leaves the reader to work that out.

The danger is that the places have to agree and nothing makes them. If the output record in the sizing expression were smaller than the one in `writeRecords`, the last records would be written past the size that was asked for. If it were larger, part of the file would be allocated and never written, and the measured floor would quietly cover different work. A benchmark that checks none of its output is a bad place for that kind of mismatch, because the only symptom is a time that looks plausible.

I want three constants, `kInRecord`, `kHash` and `kOutRecord`, with the last defined as the sum of the other two, so that 48 is derived and not stated. On top of them go two small functions. `recordCount` gives the whole records in an input, and `outputSize` gives the bytes of the output that matches it. They belong just after `Map`, because both take a `Map` and both `writeRecords` and the main function need what is defined there.

Constants alone would leave `nodes.size / kInRecord * kOutRecord` written once for the nodes and once for the leaves, which is the same duplication with longer names. A struct for each record type would be the other obvious route, but the loop only copies 16 bytes and fills 32, so a struct would bring in casts over mapped memory for no gain. Offsets with names are enough. Inside the loop I also give the two record addresses names, `from` and `to`, so that each offset is computed once per record and the copy and the fill read as operations on one record.

The worker body repeats a pair of steps as well: compute the share of the records, then write that share, first for the leaves and then for the nodes. A local lambda `writeShare`, taking the input and the output, covers both and takes its count from `recordCount`. It reuses the `lo` and `hi` already declared in the worker and still calls `share`, so the split itself does not change. The leaves must still go before the nodes, since the order in which pages are touched is part of what is being timed. The read of `kvs` stays as it is, because that file is split by bytes and not by these records.

Take a nodes input of 1000 bytes. Today `1000 / 16` gives 62 and the output is sized at 62 times 48, which is 2976 bytes; the trailing 8 input bytes are ignored. With the new functions `recordCount` returns 62 and `outputSize` returns 2976, because the division still happens first and still truncates. An empty input gives 0 records and an output size of 0 both ways.

Inside the loop, take record 2. The present lines copy 16 bytes from input offset 32 to output offset 96, then set the 32 bytes from offset 112 to the value 2. With the names in place, `from` points at offset 32 and `to` at offset 96, the copy is `kInRecord` bytes, and the fill starts at `to + kInRecord`, which is 112, and runs for `kHash` bytes. The `reach` calls ask for 48 and 144, the same ends as before, so the pages are readied at the same points.

The constants are known at compile time and the helpers are trivial, so I expect no measurable cost in the loop, though that is worth confirming with a run before and after. A check of the behaviour should pin down the size of each output for an input whose length is not a multiple of 16, and the contents of one record away from the start: the 16 copied bytes followed by 32 bytes of filler. The comment above `writeRecords` should stop repeating the two sizes as well, since the layout now has its own description.

@@ -37,6 +37,18 @@
   size_t size = 0;
   int fd = -1;
 };
+
+// The layout of the node and leaf files: an output record is its input record
+// followed by a hash.
+constexpr size_t kInRecord = 16;
+constexpr size_t kHash = 32;
+constexpr size_t kOutRecord = kInRecord + kHash;
+
+// The number of whole records in a node or leaf input.
+size_t recordCount(const Map& in) { return in.size / kInRecord; }
+
+// The size of the output that holds one record for each record of in.
+size_t outputSize(const Map& in) { return recordCount(in) * kOutRecord; }
 
 Map mapInput(const char* path) {
   Map m;
@@ -87,17 +99,19 @@
   return sum;
 }
 
-// Writes records [lo, hi) of a 48-byte output from the 16-byte records of in,
-// with a filler where the hash goes.
+// Writes records [lo, hi) of out from the same records of in, with a filler
+// where the hash goes.
 void writeRecords(const Map& in, Map& out, size_t lo, size_t hi) {
   using merkfix::PagesAhead;
-  PagesAhead inAhead(merkfix::Bytes(in.data, in.size), lo * 16, PagesAhead::Use::kRead);
-  PagesAhead outAhead(merkfix::Bytes(out.data, out.size), lo * 48, PagesAhead::Use::kWrite);
+  PagesAhead inAhead(merkfix::Bytes(in.data, in.size), lo * kInRecord, PagesAhead::Use::kRead);
+  PagesAhead outAhead(merkfix::Bytes(out.data, out.size), lo * kOutRecord, PagesAhead::Use::kWrite);
   for (size_t i = lo; i < hi; ++i) {
-    inAhead.reach((i + 1) * 16);
-    outAhead.reach((i + 1) * 48);
-    std::memcpy(out.data + i * 48, in.data + i * 16, 16);
-    std::memset(out.data + i * 48 + 16, static_cast<int>(i), 32);
+    inAhead.reach((i + 1) * kInRecord);
+    outAhead.reach((i + 1) * kOutRecord);
+    const uint8_t* from = in.data + i * kInRecord;
+    uint8_t* to = out.data + i * kOutRecord;
+    std::memcpy(to, from, kInRecord);
+    std::memset(to + kInRecord, static_cast<int>(i), kHash);
   }
 }
 
@@ -124,8 +138,8 @@
   const auto start = std::chrono::steady_clock::now();
   Map nodes = mapInput(argv[1]), leaves = mapInput(argv[2]), kvs = mapInput(argv[3]);
   Map outNodes, outLeaves;
-  std::thread sizing([&] { outNodes = mapOutput(nodesOut, nodes.size / 16 * 48); });
-  outLeaves = mapOutput(leavesOut, leaves.size / 16 * 48);
+  std::thread sizing([&] { outNodes = mapOutput(nodesOut, outputSize(nodes)); });
+  outLeaves = mapOutput(leavesOut, outputSize(leaves));
   sizing.join();
 
   std::vector<std::thread> workers;
@@ -140,10 +154,12 @@
       size_t lo, hi;
       share(kvs.size, &lo, &hi);
       sums[t] = readLines(kvs, lo, hi);
-      share(leaves.size / 16, &lo, &hi);
-      writeRecords(leaves, outLeaves, lo, hi);
-      share(nodes.size / 16, &lo, &hi);
-      writeRecords(nodes, outNodes, lo, hi);
+      auto writeShare = [&](const Map& in, Map& out) {
+        share(recordCount(in), &lo, &hi);
+        writeRecords(in, out, lo, hi);
+      };
+      writeShare(leaves, outLeaves);
+      writeShare(nodes, outNodes);
     });
   }
   for (std::thread& w : workers) w.join();
